One oversized file can cost the user the rest of a recovery. When a file is larger than the target allows, for example 4 GiB on FAT, the refused write ends the whole run. Such a file should be reported as not written, with that reason, and the run should go on with the next file. Sparse files, and files with stretches the disk could not give, are also written with all their zeros and can fill a target that has room for their real data. On targets that support holes, long stretches of those zeros should take no space, and the copy must read back the same.

The job copies many files in one run, so a problem that belongs to one file should cost only that file. `copyData` does not hold to this for writes. Both places that call `writeAll` answer a failure with `Copy::EndRun`, whatever the cause was. The header defines that value as "the file is not kept and the run ends", so every later file in the list is never tried.

For a full disk or a dying target that is the right answer. It is wrong for `EFBIG`, which says that this file has grown past what one file may hold on that file system. FAT is the obvious case: its limit is 4 GiB less one byte, and USB sticks formatted that way are ordinary recovery targets. The next file, a photo of a few megabytes, would be written without trouble.

A file of 4294967296 bytes on a FAT target with 4096-byte clusters shows it. The buffer is 262144 bytes, so the last pass starts at offset 4294705152. The kernel accepts 262143 of those bytes and refuses the last one with `EFBIG`. `writeAll` returns false, `copyData` returns `Copy::EndRun`, and the run stops after copying almost 4 GiB that are then thrown away.

The limit can be known before anything is read. The kernel refuses to set a file position beyond the largest size the file system supports, and answers `EINVAL`. So I seek the new, still empty file to the wanted size and then back to 0. For the example, `lseek` to 4294967296 fails, `copyData` sets `m_lastWriteErrno` to `EFBIG` and returns `Copy::Failed`, and no byte is copied. A file of 4294967295 bytes passes the check and is written as now.

I prefer this to comparing the file system type with a table of limits. Such a table would need an entry for each type, and the kernel already holds the number. `ftruncate` to the full size would also reveal the limit, but on FAT a size that is allowed makes the driver fill the file with zeros first, so every large file would be written twice.

The seek does not cover every target. On a FUSE mount the kernel knows only its own generous limit, and the program behind the mount may refuse a write later with `EFBIG`. The failed-write path therefore needs the same distinction, and both `writeAll` failures now go through one small lambda, `writeFailed`. `EFBIG` gives `Copy::Failed`, and any other error gives `Copy::EndRun` as before.

`EFBIG` has one other source, a file size limit set on the process itself, as `ulimit -f` does. That is not a property of the target, and I see no reason to change what happens there. `processLimitsFiles` asks `getrlimit` for `RLIMIT_FSIZE`, and when a limit is set, a refused write still ends the run.

`m_lastWriteErrno` is a member and would otherwise keep its value from one file to the next. Because the failure reason now reads it, `copyData` clears it at the start. In `run` the new reason stands after the `Copy::EndRun` case and before the `stop` case. A file that was too large is thus reported as too large even if the user presses stop at that moment, and its failure is not described as unreadable data.

The second way an oversized file costs the run is the room its zeros take. The loop writes `want` bytes from the buffer each time, zeros included. A sparse disk image with a nominal size far above its content is written out in full and can fill the target. The same holds for a file whose cluster chain breaks early: `ReadFileDataSalvaged` gives zeros for the whole tail, and `loss.unreadable` counts them.

`HoleWriter` takes the place of the direct write in the loop. Where holes are allowed for a buffer, it looks for zeros in 4096-byte steps, seeks over stretches of at least 65536 bytes, and writes the rest through `writeAll`. Holes are allowed for files with the sparse attribute and for buffers with unreadable bytes. Other files keep their plain writes, so an ordinary file pays no scan and its zeros stay allocated on the target.

Take a sparse file of 1 MiB that holds data in its first 4096 bytes and zeros after them, with the 262144-byte buffer. The present loop writes 1048576 bytes in four passes. With `HoleWriter`, the first pass writes 4096 bytes and skips 258048, the next two passes skip their whole buffers, and the last one skips 258048 and writes the final 4096. The file has the same size and content, but only 8192 bytes are written.

The end of the file is the edge case that matters most. A seek alone does not extend a file, so a copy that ended in a hole would come out short. In the buffer that ends the file, the zero search therefore stops one byte early, which always leaves the last bytes to be written. That sets the size without a separate `ftruncate`. If a seek fails, the zeros are still in the buffer and are simply written.

Seeking ahead is harmful on a file system without holes. FAT would fill the gap with zeros inside a single later write, and during that write neither the progress report nor `stop` would get a turn. So `HoleWriter` first asks whether the target can punch a hole, once per file and only when a hole is allowed. It asks for a range that begins at the file's final size, where the copy never puts data. When the answer is no, the buffers are written in full as today.

A test should pin four things. A sparse file with long zero stretches must read back byte for byte and have the right size, also when it ends in zeros. On a file system with holes, its `st_blocks` should be well below its size. A file with a large unreadable stretch should still be kept as incomplete with the same bytes. On a small FAT loop image mounted sparsely, a file of 4 GiB should appear in `failedFiles` while the file after it is recovered and `errorCode` stays 0.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 
 namespace {
 
+constexpr quint32 kAttrSparse = 0x8;
 constexpr quint32 kAttrFolder = 0x20;
 constexpr quint32 kAttrRepaired = 0x10000;
 constexpr int kMaxNumber = 1000000;
@@ -33,6 +36,12 @@
 // "InvalidPath_1", ...) before the file counts as not written.
 constexpr int kMaxFallbackFolders = 1000;
 constexpr qint64 kMinBuffer = 256 * 1024;
+// Zeros that may be left out of a copy are looked for in steps of a usual
+// file system block, and only a stretch of at least kMinHole bytes becomes a
+// hole: shorter ones would cut the file into many small extents for little
+// room gained.
+constexpr qint64 kHoleGrain = 4096;
+constexpr qint64 kMinHole = 64 * 1024;
 // A group of finished files is synced in one pass when it holds this many
 // files (each holds its descriptor and at most one of its folder's open: at
 // most an eighth of the files the process may open) or bytes, or began this
@@ -166,6 +175,99 @@
 // The target refused the name itself (too long, characters it cannot hold),
 // as opposed to a failing target.
 bool nameRefused(int err) { return err == ENAMETOOLONG || err == EINVAL || err == EILSEQ; }
+
+// Whether `size` bytes are more than one file may hold on the file system of
+// the new, still empty file `fd` (FAT: 4 GiB less one byte). The kernel
+// refuses a position past that limit, so nothing is written to find out. A
+// FUSE file system's own limit is not known to the kernel: there the write
+// itself is refused (EFBIG).
+bool pastFileLimit(int fd, qint64 size)
+{
+    const bool past = size > 0 && ::lseek(fd, off_t(size), SEEK_SET) < 0 && errno == EINVAL;
+    ::lseek(fd, 0, SEEK_SET);
+    return past;
+}
+
+// Whether this process itself may not write files of any size (ulimit -f):
+// an EFBIG then need not be the target's.
+bool processLimitsFiles()
+{
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Puts the buffers of one copy into its file, one after the other. Where a
+// buffer may have holes and the target keeps them, long stretches of zeros
+// are passed over instead of written: they read back as zeros and take no
+// room.
+class HoleWriter {
+public:
+    using Write = std::function<bool(const char *, qint64)>;
+    // `size`: the bytes the file will have; `write` appends at the position of `fd`.
+    HoleWriter(int fd, qint64 size, Write write) : m_fd(fd), m_size(size), m_write(std::move(write)) {}
+
+    bool put(const char *data, qint64 length, bool mayHaveHoles)
+    {
+        m_at += length;
+        if (!mayHaveHoles || !targetKeepsHoles())
+            return m_write(data, length);
+        // The last bytes of the file are always written: passing over them
+        // would leave the file short.
+        const qint64 searched = m_at < m_size ? length : length - 1;
+        qint64 from = 0; // everything before it is written or passed over
+        for (qint64 at = 0; at < length;) {
+            const qint64 zeros = zerosAt(data + at, searched - at);
+            if (zeros < kMinHole) {
+                at += zeros + kHoleGrain; // the step that ended the zeros is data
+                continue;
+            }
+            if (at > from && !m_write(data + from, at - from))
+                return false;
+            // Zeros that cannot be passed over are written like any bytes.
+            if (::lseek(m_fd, off_t(zeros), SEEK_CUR) < 0 && !m_write(data + at, zeros))
+                return false;
+            at += zeros;
+            from = at;
+        }
+        return from == length || m_write(data + from, length - from);
+    }
+
+private:
+    enum class Holes { NotAsked, Kept, Filled };
+
+    // How many bytes at the start of `data` are zeros, in whole steps.
+    static qint64 zerosAt(const char *data, qint64 length)
+    {
+        qint64 zeros = 0;
+        while (length - zeros >= kHoleGrain) {
+            const char *step = data + zeros;
+            // The first byte is zero and every byte equals the one before it.
+            if (step[0] != 0 || std::memcmp(step, step + 1, size_t(kHoleGrain - 1)) != 0)
+                break;
+            zeros += kHoleGrain;
+        }
+        return zeros;
+    }
+
+    // A file system without holes (FAT) fills the gap before a later write
+    // with zeros within that one call, where neither a stop nor a progress
+    // report gets a turn: such a target gets its zeros buffer by buffer.
+    // Asked with a range past the file's last byte, where nothing is written.
+    bool targetKeepsHoles()
+    {
+        if (m_holes == Holes::NotAsked) {
+            const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+            m_holes = ::fallocate(m_fd, mode, off_t(m_size), off_t(kHoleGrain)) == 0 ? Holes::Kept : Holes::Filled;
+        }
+        return m_holes == Holes::Kept;
+    }
+
+    int m_fd;
+    qint64 m_size;
+    Write m_write;
+    qint64 m_at = 0; // the bytes of the file put so far
+    Holes m_holes = Holes::NotAsked;
+};
 
 qint64 nowNs()
 {
@@ -683,6 +785,12 @@
 {
     *size = qint64(fm->GetSize(id));
     *lost = CopyLoss();
+    // A write refused because the file grew past what one file may hold on
+    // the target costs this file only; any other failed write ends the run.
+    m_lastWriteErrno = 0;
+    const auto writeFailed = [this] {
+        return m_lastWriteErrno == EFBIG && !processLimitsFiles() ? Copy::Failed : Copy::EndRun;
+    };
     qint64 *unreadable = &lost->unreadable;
     if ((attribute & kAttrRepaired) && findRepaired) {
         QByteArray bytes = findRepaired(id);
@@ -697,12 +805,18 @@
         if (!bytes.isNull()) {
             *size = bytes.size();
             if (!writeAll(fd, bytes.constData(), bytes.size()))
-                return Copy::EndRun;
+                return writeFailed();
             m_runBytes += bytes.size();
             m_sinceReport += bytes.size();
             report(false);
             return Copy::Complete;
         }
+    }
+    // Known before the first read: gigabytes are not copied only to be
+    // thrown away at the target's limit.
+    if (pastFileLimit(fd, *size)) {
+        m_lastWriteErrno = EFBIG;
+        return Copy::Failed;
     }
     IMDevice *device = fm->GetDevice();
     const quint32 cluster = device ? qMax<quint32>(device->GetClusterSize(), 512) : 4096;
@@ -715,6 +829,8 @@
     if (m_buffer.size() < length)
         m_buffer.resize(int(length));
     UnreadableLog gapLog(id);
+    const bool sparse = attribute & kAttrSparse;
+    HoleWriter out(fd, *size, [this, fd](const char *data, qint64 bytes) { return writeAll(fd, data, bytes); });
     for (qint64 offset = 0; offset < *size;) {
         // The engine reads whole buffers (it fails a request that ends
         // inside a cluster); only the bytes within the size are written.
@@ -754,8 +870,12 @@
         *unreadable += qMin<qint64>(qint64(loss.unreadable), want);
         lost->unplaced += qMin<qint64>(qint64(loss.unplaced), want);
         lost->guessed += qMin<qint64>(qint64(loss.guessed), want);
-        if (!writeAll(fd, m_buffer.constData(), want))
-            return Copy::EndRun;
+        // The zeros of a sparse file took no room on the source, and those
+        // that stand for unreadable bytes hold nothing (a chain of clusters
+        // lost early leaves a tail of them as long as the file): neither
+        // should fill the target.
+        if (!out.put(m_buffer.constData(), want, sparse || loss.unreadable > 0))
+            return writeFailed();
         offset += want;
         m_runBytes += want;
         m_sinceReport += want;
@@ -935,6 +1055,8 @@
                 why = "none of its data could be read";
             if (copy == Copy::EndRun)
                 why = "the run ended while it was written";
+            else if (m_lastWriteErrno == EFBIG)
+                why = "it is larger than a file may be on the target";
             else if (stop)
                 why = "the user stopped the recovery";
             recordFailure(fm, id, why);
